When the fake kernel behind the UVC reply fuzzer catches the library breaking a rule, the process aborts without a word. A wrong unit, a bad control length, a call on a closed descriptor and a file left open all look alike until someone opens a debugger. We want these faults, and a device count out of range after opening, to say on stderr what was broken, with the values involved, before the abort. A file left open should be named even when an interface leaked along with it. What counts as a fault must not change.

The checks that FuzzedSyscalls makes, and those in LLVMFuzzerTestOneInput, go through Check, which takes a bool and calls std::abort when it is false. Unexpected, which stands behind Write, Poll and Flock, is a bare std::abort as well. So the rule that was broken is known at the moment of the abort, together with the unit, the selector, the size or the descriptor, and all of that is thrown away. What remains is a stack trace, and in an optimised build the checks in Ioctl may be hard to tell apart even with that.

Ioctl suffers most. It tests the kind of file and the request, the unit, the data pointer, the GET_LEN size, the query code and the control length one after the other, and a failure in any of them looks the same from outside. Someone triaging a crash has to replay the input under a debugger to learn which test failed, and then read the fields of uvc_xu_control_query by hand.

I add a small function, Fault, that formats one line to stderr and then aborts. Each check becomes an if with the negated condition that calls Fault. Because the call sits inside the if, the message arguments are evaluated only when the rule is already broken, so the normal path does the comparisons it does today and nothing more. That matters in a fuzz target, where Ioctl runs for each transfer.

The obvious alternative is to give Check itself a message parameter. Check lives in the header that the reply fuzzers share, and widening it is a decision for all of them, while the useful facts here, such as units, selectors and V4L2 nodes, belong to this port. A macro that prints the failed expression is another option, but it would show the text data.size() == 2 and not the size that was actually asked for, which is the part worth having.

Fault is marked noreturn, and that has a practical benefit: Write, Poll and Flock can consist of the Fault call alone, without an invented return value, and Unexpected is no longer needed. It also carries the printf format attribute, so a message whose conversions do not match its arguments draws a compiler warning. I want that, because these lines run only when something else has gone wrong and a mistake in them would otherwise stay unnoticed.

Take a GET_LEN query for unit 10, selector 1, with a size of 4 on an open V4L2 node. Today Check(data.size() == 2) is false and the process aborts silently. With the new lines it prints "Fault: GET_LEN of unit 10 control 1 with 4 bytes, not 2" and then aborts. The same query with a size of 2 passes both versions and goes on to ControlByte as before.

Opened needs one more piece of information. It is called from Ioctl, Read and Close, and a bad descriptor means something different in each: a double close is an ownership bug, an ioctl on a closed file is a lifetime bug. So it takes the name of the call as a second argument. A second close of fd 100 then reads "close of fd 100, which is not open", where today it is one more silent abort. The order of its conditions stays important: fd is compared with kFirstFd and slot with files_.size() before files_[slot] is touched, and the negated form keeps that short circuit.

The check after the library's close deserves more than a count. OpenFiles tells how many files are open but not which, although each File records its device and whether it is the node or the descriptors file. I replace it with CheckFilesClosed, which walks files_ and faults on the first open entry, naming its kind and device. It stops at the first one, so two leaked files produce one line. That is enough to start from, and a second leak shows itself once the first is fixed.

The order at the end also has to change for that message to be of use. fuzz::CheckClosed runs first today, and it aborts without a message when an interface is still alive. A UVC filter keeps its V4L2 node open until the filter and the interfaces it handed out are released, so a leaked filter would stop there and the open file would never be mentioned. With the file check first, that case reports "the V4L2 node of device 0 is still open after the library's close". Both checks still run on a clean input, and an input that fails either one still aborts.

The device count check mixes two limits in one expression: the number of devices for modes below 2, and 1 for the others. I give the limit a name, most, so that the condition and the message use the same value. If mode 2 ends up with a count of 2, the line says "2 devices after opening in mode 2, expected 1 to 1", which points at the open by vendor ID rather than at enumeration in general.

Some silence remains on purpose. The mutex depth and live interface checks inside fuzz::CheckClosed, and the checks made by the groups that RunGroups calls, belong to the shared header and still abort without a message. With the local checks converted, the using declaration for Check has no user left here, so it goes. I include cstdarg, cstdio and cstdlib for what Fault needs.

What has to be pinned down is that the set of accepted inputs is unchanged: each new condition must be the exact negation of the old one, including the four joined by || where there was an &&. Replaying the existing corpus should finish without a Fault line. To see the messages themselves, breaking one rule on purpose in a local build, for example by leaving out a Close, is the simplest check; it should print a single line with the right device and then abort.

@@ -18,8 +18,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
@@ -35,8 +38,18 @@
 
 namespace {
 
-using fuzz::Check;
 using fuzz::g_stream;
+
+// A broken rule: says on stderr which one and with what values, then aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fault(const char* format, ...) {
+  std::fputs("Fault: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
 
 constexpr size_t kMaxDevices = 3;
 constexpr uint8_t kCameraId = 1;
@@ -102,9 +115,13 @@
 class FuzzedSyscalls final : public port::DeviceSyscalls {
  public:
   std::vector<const Device*> devices;
-  size_t OpenFiles() const {
-    return static_cast<size_t>(
-        std::count_if(files_.begin(), files_.end(), [](const File& file) { return file.open; }));
+  // For after the library's close; names the first file it kept.
+  void CheckFilesClosed() const {
+    for (const File& file : files_) {
+      if (file.open)
+        Fault("the %s of device %zu is still open after the library's close", FileKind(file),
+              file.device);
+    }
   }
 
   int Open(const char* path, int) override {
@@ -120,19 +137,30 @@
     return Fail(ENOENT);
   }
   int Ioctl(int fd, unsigned long request, void* arg) override {
-    const File& file = Opened(fd);
-    Check(file.node && request == UVCIOC_CTRL_QUERY);
+    const File& file = Opened(fd, "ioctl");
+    if (!file.node || request != UVCIOC_CTRL_QUERY)
+      Fault("ioctl %#lx on the %s of device %zu", request, FileKind(file), file.device);
     auto& query = *static_cast<uvc_xu_control_query*>(arg);
     const Device& device = *devices[file.device];
-    Check(std::find(device.unit_ids.begin(), device.unit_ids.end(), query.unit) !=
-          device.unit_ids.end());
-    Check(query.data != nullptr);
+    if (std::find(device.unit_ids.begin(), device.unit_ids.end(), query.unit) ==
+        device.unit_ids.end())
+      Fault("query 0x%02x of unit %d, no extension unit of device %zu", query.query, query.unit,
+            file.device);
+    if (query.data == nullptr)
+      Fault("query 0x%02x of unit %d control %d without a buffer", query.query, query.unit,
+            query.selector);
     const std::span<uint8_t> data(query.data, query.size);
     if (query.query == UVC_GET_LEN) {
-      Check(data.size() == 2);
+      if (data.size() != 2)
+        Fault("GET_LEN of unit %d control %d with %zu bytes, not 2", query.unit, query.selector,
+              data.size());
     } else {
-      Check(query.query == UVC_GET_CUR || query.query == UVC_SET_CUR);
-      Check(!data.empty() && data.size() <= kLongestControl);
+      if (query.query != UVC_GET_CUR && query.query != UVC_SET_CUR)
+        Fault("unexpected query 0x%02x of unit %d control %d", query.query, query.unit,
+              query.selector);
+      if (data.empty() || data.size() > kLongestControl)
+        Fault("query 0x%02x of unit %d control %d with %zu bytes, not 1 to %zu", query.query,
+              query.unit, query.selector, data.size(), kLongestControl);
     }
     const uint8_t control = fuzz::ControlByte();
     if ((control & fuzz::kRefused) != 0) {
@@ -144,8 +172,8 @@
     return 0;
   }
   ssize_t Read(int fd, void* buffer, size_t length) override {
-    File& file = Opened(fd);
-    Check(!file.node);
+    File& file = Opened(fd, "read");
+    if (file.node) Fault("read of the %s of device %zu", FileKind(file), file.device);
     const std::vector<uint8_t>& bytes = devices[file.device]->descriptors;
     // Short reads, as sysfs may give them.
     const size_t n = std::min({length, bytes.size() - file.offset, size_t{100}});
@@ -154,11 +182,11 @@
     file.offset += n;
     return static_cast<ssize_t>(n);
   }
-  ssize_t Write(int, const void*, size_t) override { return Unexpected(); }
-  int Poll(pollfd*, nfds_t, int) override { return Unexpected(); }
-  int Flock(int, int) override { return Unexpected(); }
+  ssize_t Write(int fd, const void*, size_t) override { Fault("unexpected write to fd %d", fd); }
+  int Poll(pollfd*, nfds_t, int) override { Fault("unexpected poll"); }
+  int Flock(int fd, int) override { Fault("unexpected flock of fd %d", fd); }
   int Close(int fd) override {
-    Opened(fd).open = false;
+    Opened(fd, "close").open = false;
     return 0;
   }
 
@@ -174,20 +202,26 @@
   int Add(File file) {
     const auto free =
         std::find_if(files_.begin(), files_.end(), [](const File& slot) { return !slot.open; });
-    Check(free != files_.end());
+    if (free == files_.end())
+      Fault("open of the %s of device %zu with %zu files open already", FileKind(file),
+            file.device, files_.size());
     *free = file;
     return kFirstFd + static_cast<int>(free - files_.begin());
   }
-  File& Opened(int fd) {
+  // call: the system call that was given fd, for the message.
+  File& Opened(int fd, const char* call) {
     const auto slot = static_cast<size_t>(fd - kFirstFd);
-    Check(fd >= kFirstFd && slot < files_.size() && files_[slot].open);
+    if (fd < kFirstFd || slot >= files_.size() || !files_[slot].open)
+      Fault("%s of fd %d, which is not open", call, fd);
     return files_[slot];
   }
   static int Fail(int error) {
     errno = error;
     return -1;
   }
-  static int Unexpected() { std::abort(); }
+  static const char* FileKind(const File& file) {
+    return file.node ? "V4L2 node" : "descriptors file";
+  }
   std::array<File, 2 * kMaxDevices> files_{};
 };
 
@@ -266,11 +300,14 @@
   port::ClearDeniedDeviceNodes();
   if (Open(mode) == 1) {
     const int count = devlib::ovVidHidCls_GetDevCount();
-    Check(count >= 1 && count <= (mode < 2 ? static_cast<int>(devices) : 1));
+    const int most = mode < 2 ? static_cast<int>(devices) : 1;
+    if (count < 1 || count > most)
+      Fault("%d devices after opening in mode %d, expected 1 to %d", count, mode, most);
     fuzz::RunGroups(groups, count);
   }
   devlib::ovVidHidCls_UnInit();
+  // The files first: a leaked interface may hold one, and this check names it.
+  setup.syscalls.CheckFilesClosed();
   fuzz::CheckClosed(setup.library);
-  Check(setup.syscalls.OpenFiles() == 0);
   return 0;
 }
